When encodeGif refuses an animation, its message is too vague to act on. One sentence covers the screen, the colour table and the loop count, another covers a frame's delay, disposal and transparent index, and a stray pixel is reported without its position or index. Whoever builds the input has to check each candidate by hand. Each refusal should also give the values at fault: the first out-of-range number with its allowed range, the mismatched sizes or table sizes, or the first stray pixel's index and position. The present sentences should stay, and the same inputs should be accepted and refused.

The check that encodeGif relies on, fits, already detects every problem it needs to, but it discards what it learns. Each condition compares concrete numbers, and the refusal that follows is a fixed sentence. For a frame the only variable part is the frame number, filled in by the bad lambda. The comparison knows that a width is 70000 or that a disposal is 5, yet the message does not say so.

The cause is that several fields share one condition and one sentence. The first test joins both screen sides, the global colour count and the loop count with a logical or, so by the time failWith runs, nothing records which operand was true. The frame's size and position share a test in the same way, and so do its disposal, delay and transparent index. To name the culprit, the check has to look at the fields one at a time.

Splitting each condition into a chain of separate ifs, each with its own text, would work, but it would repeat the same comparison and wording for about a dozen fields. Nearly all these tests have the same shape: a value must lie between 0 and a maximum. So I add a small struct, FieldValue, holding a label, the value and the maximum, and a function, firstOutside, that walks a list of them. It returns a text for the first value out of range and an empty string when all of them fit. The same call then decides whether to refuse and says why, so the test and the message cannot drift apart.

I keep the existing sentences word for word and put the detail in parentheses behind them. Replacing them with new wording would read slightly tighter, but the text goes out through the error parameter, and code elsewhere may look for a phrase in it. I know of a tool that passes an error string to encodeGif, and of a test that expects a bad input to give an empty result. Both keep working with a longer message.

Take an input whose screen is 70000 by 10, with a valid table and loop count. Today the message is "The GIF's screen, colour table or loop count is out of range", which leaves three things to examine. With the new lines, firstOutside stops at its first entry and the message continues with "(screen width = 70000, allowed 0 to 65535)".

The loop count needs care, because only values above 65535 are refused today and a negative one is legitimate. GifEncodeInput even defaults it to -1, meaning no loop block. Passing it straight to firstOutside would reject that default. I therefore pass std::max(input.loopCount, 0), so a negative count passes and 65536 is still refused. The transparent index has a similar condition: it matters only when the frame is transparent, so I pass 0 for an opaque frame and any leftover index stays harmless.

The delay is currently tested as delayMs / 10 > 65535 after a test for negative values. Integer division makes 655359 the largest accepted value, because it divides to 65535, while 655360 divides to 65536 and is refused. Using 655359 as the maximum gives the same boundary, agrees with the comment just above, and shows the caller a limit in milliseconds, the unit they supplied, rather than in stored hundredths.

Two frame checks are not simple ranges, so they keep their conditions and gain their own details. When the index count differs from width times height, the message gives the number of bytes and both sides, which usually reveals a swapped or stale dimension. When there is no usable table, it gives the local and global colour counts. Zero for both means the frame has no table at all, while a local count of 300 points at the oversized table.

The pixel check changes the most. At present it finds the largest index with std::max_element and compares that with the table size. This is enough to refuse the frame, but the largest index is not necessarily the first wrong one. I use std::find_if to look for the first index at or above colors.size(). Some index is too large exactly when the largest one is, so the verdict is the same, and the iterator now gives a position in row order. A valid frame is still scanned once.

For example, take a first frame of 3 by 2 pixels with the indices 0, 1, 2, 3, 7, 1 and a table of four colours. The present code finds the maximum 7 and says only "Frame 1: a pixel uses a colour its table does not hold". The new code stops at offset 4, which is column 1 of row 1 counting from zero, and appends "(index 7 at 1, 1, table of 4)". The division by the width is safe: a stray pixel exists only if indices is not empty, and the earlier size check then guarantees a width above zero. An empty frame finds nothing and passes, as it does now.

Two details of formatting matter. The index is a char in the byte array, so I convert it through std::uint8_t to int before it reaches QString::arg; otherwise it could be printed as a character, or as a negative number above 127. If several fields are wrong at once, only the first in list order is named. That fits a function that already returns at its first failure, and a second attempt reveals the next one.

A test should pin the boundaries as well as the texts. A delay of 655359 and a loop count of -1 must still encode, while 655360 and 65536 must fail with the value in the message. The six-pixel frame above should report its index and position, and a frame with two stray pixels should report the earlier one even when the later index is larger. The output for accepted input should not change, because all of this happens before encodeGif writes its first byte. The comment at the top of the file gets a sentence on the fuller messages.

@@ -2,6 +2,7 @@
  * Writes GIF89a data. encodeGif checks a whole animation with fits, then writes the header, the
  * screen descriptor, an optional global table and an optional looping extension. Each frame then
  * gets a graphic control extension, an image descriptor, an optional local table and its LZW data.
+ * When fits refuses an input, the message also gives the values at fault.
  * encodeGifFrame writes one frame alone, with a full 256-entry table and no checks. compress does
  * the LZW work and hands its codes to a CodeWriter, which packs them into length-prefixed
  * sub-blocks; every frame's data uses minimum code size 8, whatever its table's size.
@@ -169,6 +170,24 @@
     out.append(char(flags));
 }
 
+// A value to be written and the highest one allowed for it; the lowest is always 0.
+struct FieldValue {
+    const char *what;
+    qint64 value;
+    int most;
+};
+
+// Names the first value outside its range, with that range; empty when all of them fit.
+QString firstOutside(std::initializer_list<FieldValue> fields)
+{
+    for (const FieldValue &field : fields) {
+        if (field.value < 0 || field.value > field.most)
+            return QStringLiteral("%1 = %2, allowed 0 to %3")
+                .arg(QLatin1String(field.what)).arg(field.value).arg(field.most);
+    }
+    return {};
+}
+
 bool failWith(QString *error, const QString &why)
 {
     if (error)
@@ -178,34 +197,55 @@
 
 bool fits(const GifEncodeInput &input, QString *error)
 {
-    const auto inRange = [](QSize s) { return s.width() >= 0 && s.height() >= 0 && s.width() <= 65535 && s.height() <= 65535; };
     // The screen, table and loop count go into fixed-width fields, so larger values are rejected
-    // before anything is written.
-    if (!inRange(input.screen) || input.globalColors.size() > 256 || input.loopCount > 65535)
-        return failWith(error, QStringLiteral("The GIF's screen, colour table or loop count is out of range"));
+    // before anything is written. A negative loop count is allowed, so it is checked as 0.
+    const QString general = firstOutside({{"screen width", input.screen.width(), 65535},
+                                          {"screen height", input.screen.height(), 65535},
+                                          {"global colours", input.globalColors.size(), 256},
+                                          {"loop count", std::max(input.loopCount, 0), 65535}});
+    if (!general.isEmpty())
+        return failWith(error, QStringLiteral("The GIF's screen, colour table or loop count is out of range (%1)")
+                                   .arg(general));
     for (std::size_t i = 0; i < input.frames.size(); ++i) {
         const GifEncodeFrame &f = input.frames[i];
         // A frame with no local colours is checked against the global table.
         const GifColorTable &colors = f.localColors.isEmpty() ? input.globalColors : f.localColors;
-        const auto bad = [&](const char *what) {
-            return failWith(error, QStringLiteral("Frame %1: %2").arg(i + 1).arg(QLatin1String(what)));
+        const auto bad = [&](const char *what, const QString &detail) {
+            return failWith(error, QStringLiteral("Frame %1: %2 (%3)")
+                                       .arg(i + 1).arg(QLatin1String(what)).arg(detail));
         };
-        if (!inRange(f.size) || f.left < 0 || f.top < 0 || f.left > 65535 || f.top > 65535)
-            return bad("its size or position is out of range");
+        const QString place = firstOutside({{"width", f.size.width(), 65535},
+                                            {"height", f.size.height(), 65535},
+                                            {"left", f.left, 65535},
+                                            {"top", f.top, 65535}});
+        if (!place.isEmpty())
+            return bad("its size or position is out of range", place);
         if (f.indices.size() != qsizetype(f.size.width()) * f.size.height())
-            return bad("its pixels do not match its size");
+            return bad("its pixels do not match its size",
+                       QStringLiteral("%1 bytes for %2 x %3 pixels")
+                           .arg(f.indices.size()).arg(f.size.width()).arg(f.size.height()));
         if (colors.isEmpty() || f.localColors.size() > 256)
-            return bad("it has no colour table, or one of more than 256 colours");
+            return bad("it has no colour table, or one of more than 256 colours",
+                       QStringLiteral("%1 local colours, %2 global")
+                           .arg(f.localColors.size()).arg(input.globalColors.size()));
         // Delays are stored in hundredths of a second, so a delayMs above 655359 would not fit the
         // 16-bit field.
-        if (f.disposal < 0 || f.disposal > 3 || f.delayMs < 0 || f.delayMs / 10 > 65535
-            || (f.transparent && (f.transparentIndex < 0 || f.transparentIndex > 255)))
-            return bad("its delay, disposal or transparent index is out of range");
-        const auto top = std::max_element(f.indices.cbegin(), f.indices.cend(),
-                                          [](char a, char b) { return std::uint8_t(a) < std::uint8_t(b); });
-        // Only the largest index needs checking; a frame with no pixels skips the check.
-        if (top != f.indices.cend() && std::uint8_t(*top) >= colors.size())
-            return bad("a pixel uses a colour its table does not hold");
+        // The transparent index counts only in a transparent frame.
+        const QString control = firstOutside({{"disposal", f.disposal, 3},
+                                              {"delay in ms", f.delayMs, 655359},
+                                              {"transparent index", f.transparent ? f.transparentIndex : 0, 255}});
+        if (!control.isEmpty())
+            return bad("its delay, disposal or transparent index is out of range", control);
+        const auto stray = std::find_if(f.indices.cbegin(), f.indices.cend(),
+                                        [&](char c) { return std::uint8_t(c) >= colors.size(); });
+        // A stray pixel means the frame has pixels, so its width is not 0 here.
+        if (stray != f.indices.cend()) {
+            const qsizetype offset = stray - f.indices.cbegin();
+            return bad("a pixel uses a colour its table does not hold",
+                       QStringLiteral("index %1 at %2, %3, table of %4")
+                           .arg(int(std::uint8_t(*stray)))
+                           .arg(offset % f.size.width()).arg(offset / f.size.width()).arg(colors.size()));
+        }
     }
     return true;
 }
